The AVI tests for a file without an index, and for one whose index flags only the first frame as key, request just frames inside the stream. They should also pin down where the numbering begins and ends, and that valid frames still decode after an out-of-range request.

In the test without an index, the present lines compare the length with pattern.frames and then request numbers between 0 and 59. In the test with cleared key flags, two passes run from 0 to pattern.frames - 1, followed by seeks to 30, 29, 59, 13, 0, 47 and 46, and neither the length nor the start is compared. Neither test requests a number outside the stream. A media layer that answered frame(60) with the last picture, or lost its position after such a request, would pass both.

These two layouts deserve the check in their own right. A rebuilt index is probably filled by different code from a stored one, so its end could be wrong on its own. With a single key flag, a seek probably has to decode forward from frame 0, so a mishandled request past the end could leave the decoder drained. I therefore extend the existing loops over codecs instead of writing a separate test, because the patched files are already open there and no further ffmpeg run is needed.

The expectations follow from the VideoSource contract: scaledFrame, which frame calls, gives a null image when the number is outside the stream. The default Pattern has 60 frames, so with start 0 the valid numbers are 0 to 59. For example, frame(-1) and frame(60) are not requested at present; with the new checks both must be null. After frame(-1) I request 59, and after frame(60) I request 0, so each refusal is followed by a valid frame at the opposite end of the stream, and those must show 59 and 0.

I test isNull directly rather than going through patternNumber, since patternNumber also returns -1 for an image of the wrong size and would hide that difference. I also compare start with 0 in both tests, because the two outside numbers are only meaningful with that numbering. The existing requests keep their order, and the new out-of-range requests come after them, so what the loops exercise today is unaffected.

@@ -95,6 +95,13 @@
         EXPECT_EQ(media->videoInfo().length, pattern.frames);
         for (int number : {0, 1, 2, 40, 41, 13, 59, 58, 0, 33})
             EXPECT_EQ(patternNumber(media->frame(number), pattern), number);
+        // The index built by reading ends where the stream does: -1 and 60 lie outside and give
+        // null images, and the frames at either end still decode after such a request.
+        EXPECT_EQ(media->videoInfo().start, 0);
+        EXPECT_TRUE(media->frame(-1).isNull());
+        EXPECT_EQ(patternNumber(media->frame(pattern.frames - 1), pattern), pattern.frames - 1);
+        EXPECT_TRUE(media->frame(pattern.frames).isNull());
+        EXPECT_EQ(patternNumber(media->frame(0), pattern), 0);
     }
 }
 
@@ -120,6 +127,8 @@
         ASSERT_FALSE(path.isEmpty());
         const auto media = openVideoFile(path);
         ASSERT_TRUE(media);
+        EXPECT_EQ(media->videoInfo().start, 0);
+        EXPECT_EQ(media->videoInfo().length, pattern.frames);
         // Two passes of a loop, then seeks back and forth.
         for (int pass = 0; pass < 2; ++pass) {
             for (int number = 0; number < pattern.frames; ++number)
@@ -127,6 +136,12 @@
         }
         for (int number : {30, 29, 59, 13, 0, 47, 46})
             EXPECT_EQ(patternNumber(media->frame(number), pattern), number);
+        // A number outside the stream gives a null image and does not disturb the next seek,
+        // though frame 0 is the only one flagged as a key frame.
+        EXPECT_TRUE(media->frame(-1).isNull());
+        EXPECT_EQ(patternNumber(media->frame(pattern.frames - 1), pattern), pattern.frames - 1);
+        EXPECT_TRUE(media->frame(pattern.frames).isNull());
+        EXPECT_EQ(patternNumber(media->frame(0), pattern), 0);
     }
 }
 
